The line tests pin how `LineReader` splits a text, but say nothing about `LineScanner` and `SizedLineScanner`, which are documented to find the same lines in place. The plain-text tests likewise read each text whole, never in pieces cut after empty lines. A wrong split in either would go unnoticed here. Please have these tests check that both scanners give the reader's lines, including line ends at every place of texts up to 50 bytes and zero bytes inside a text, and that a text read in pieces gives the same subtitles as the whole text.

The test `SplitsAtLineEndsAndAFinalLineEndAddsNoLine` sends every text of its table through `lines_of` and compares the result with the expected lines. That is a good table, because it holds the awkward inputs: an empty text, a lone line end, and several line ends in a row. It only exercises `LineReader`, though, and its null check is for `LineReader` alone as well.

The header with `LineReader` declares two more classes that walk lines. `LineScanner` looks at zero-terminated text in place, and `SizedLineScanner` does the same for a text of known length. Both are documented to split as the reader splits, so the existing table is already the right specification for them. What is missing is the comparison.

The plain-text tests have the same gap one level up. The read test calls `SubtitleFormats::ReadTxt` on the complete text, and the write test reads its output back the same way. The header also declares `read_txt_piece`, which promises that pieces ending with an empty line read as their whole text does. `PieceParser` probably relies on that promise when a file arrives gradually, so it deserves a check against the same expected subtitles.

I prefer extending the existing loops to copying their tables into new tests. If someone adds a text to the table later, all three ways of finding lines are then held to it. A copied table would drift, and the point here is that one expectation covers them all.

For the scanners I want one template helper, `rest_of`, that collects the lines of either class, since both offer `at_end`, `begin`, `length`, `empty` and `next`. It also checks that `empty()` agrees with the collected line. `SizedLineScanner` needs a little more care, because its contract says that bytes from the given length on are not looked at. A `std::string` passed directly has a zero behind it, which would hide a scan that runs too far. So `sized_lines_of` puts "x\n" behind the text and passes only the length of the text itself. If the scanner used those bytes, the last line would come back with an extra "x".

Take "a\n\n" as an example. The present loop checks that `lines_of` gives "a" and an empty line, and nothing else is compared. With the wider loop, `LineScanner` must give the same two lines, and so must `SizedLineScanner` over the first 3 bytes of "a\n\nx\n". The empty text is worth a thought too: the expected result is one empty line, and `sized_lines_of` keeps the pointer non-null with length 0, so it tests the empty text and not the null one. The null pointer gets its own check for both scanners.

The table's texts are all shorter than sixteen bytes, and that matters for `SizedLineScanner`. It compares sixteen bytes at a time where the processor allows, looks at a shorter rest by shifting the last sixteen bytes of the text, and uses `memchr` for a text below that length. The short texts reach just the last of these. Off-by-one mistakes in the other two would pass the table.

So I let a test run over every length from 1 to 50 and put a line end at every place of each text. With length 20 and the line end at 18, the expected lines are eighteen letters and then one letter; the first sixteen bytes hold no line end, so it must be found in the shifted look at the rest. With the line end at 19 it is the last byte, and exactly one line of nineteen letters is expected. The same loop checks `LineScanner` and `LineReader`, which costs little and keeps the expectation honest. Fifty is enough to have several full steps of sixteen bytes plus a rest.

One line end per text does not cover many lines starting at varied offsets, so a second test joins lines of 0 to 40 bytes into one text. Each line uses a letter of its own for its length, repeating after twenty-six, so that a wrong start shows up as a mixed or shortened line. It is checked with its final line end and again without it, and both must give the same lines, since the last line has 40 bytes and is not empty.

A zero byte is the one place where the scanners differ on purpose. For `SizedLineScanner` it is ordinary content, while for `LineScanner` it ends the text. With one "a", a zero, "b", a line end and "c", the sized scanner must give two lines, the first of them three bytes long, and `LineScanner` must give only "a". I repeat this with twenty letters in front, so that the zero also occurs in a text long enough for the sixteen-byte comparison.

Because these classes hand out pointers into the text, equal line contents are not quite enough. A short walk beside `LineReader` compares `begin()` with `offset()` for each line of "one\n\ntwo\n", and then expects both scanners to be at their end. I also call `next()` once more on the sized scanner, whose header code returns early at the end. I do not do that for `LineScanner`, because its header comment makes no promise about moving on from the end, and a test should not invent one.

For the pieces, `pieces_of` cuts a text after each empty line, which is the finest division that the contract allows. "A\n\n\n\nB" becomes "A\n\n", "\n", "\n" and "B", and reading these in turn must give "A", two empty subtitles and "B", as the table says for the whole text. A text that ends in an empty line leaves a last piece without any byte, and that must contribute nothing, which matches the table's entry for the empty text. A line holding only spaces is not a cut, since it has bytes; it stays inside its piece.

`read_in_pieces` passes a null hasher. The hashing is a separate promise with its own form of the text, and the header describes it as optional, so I leave it out of this comparison. The function still needs a `TxtSubtitleWriter`, and one is kept for all the pieces of a text. I compare source texts only, which is what both tables specify.

The read table gains one longer text, "A\n\n\nB\nC\n\nD\n\n\n", which mixes a blank screen in the middle, a subtitle of two lines and a blank screen at the end. It should read as "A", an empty subtitle, "B\nC", "D" and an empty subtitle, both whole and in six pieces. The write test uses the same helper on its output, so blank screens at the end must survive a piecewise reload too. The present expectations all stay as they are, and no program code has to change for this.

@@ -16,6 +16,23 @@
     return out;
 }
 
+// The lines that a scanner finds in place, from its current one on.
+template <class Scanner>
+std::vector<std::string> rest_of(Scanner s) {
+    std::vector<std::string> out;
+    for (; !s.at_end(); s.next()) {
+        out.push_back(std::string(s.begin(), s.length()));
+        EXPECT_EQ(s.empty(), out.back().empty());
+    }
+    return out;
+}
+
+// The bytes put behind the text would lengthen its last line if the scanner used them.
+std::vector<std::string> sized_lines_of(const std::string& text) {
+    const std::string followed = text + "x\n";
+    return rest_of(SizedLineScanner(followed.data(), text.size()));
+}
+
 TEST(LineReader, SplitsAtLineEndsAndAFinalLineEndAddsNoLine) {
     struct Case {
         const char* text;
@@ -25,8 +42,14 @@
         {"a\n", {"a"}}, {"a\n\n", {"a", ""}}, {"\n", {""}},
         {"", {""}},     {"a\nb", {"a", "b"}}, {"a\n\n\nb\n", {"a", "", "", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << "text: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.text), c.lines) << "text: " << c.text;
+        EXPECT_EQ(rest_of(LineScanner(c.text)), c.lines) << "text: " << c.text;
+        EXPECT_EQ(sized_lines_of(c.text), c.lines) << "text: " << c.text;
+    }
     EXPECT_TRUE(LineReader(nullptr).at_end());
+    EXPECT_TRUE(LineScanner(nullptr).at_end());
+    EXPECT_TRUE(SizedLineScanner(nullptr, 0).at_end());
 }
 
 TEST(LineReader, EqualityAndEnd) {
@@ -41,6 +64,64 @@
     EXPECT_EQ(b.line(), "");
 }
 
+TEST(LineScanner, BothScannersStandWhereTheReaderDoes) {
+    const std::string text = "one\n\ntwo\n";
+    LineScanner plain(text.c_str());
+    SizedLineScanner sized(text.data(), text.size());
+    for (LineReader r(text.c_str()); !r.at_end(); r.next()) {
+        ASSERT_FALSE(plain.at_end());
+        ASSERT_FALSE(sized.at_end());
+        EXPECT_EQ(plain.begin() - text.c_str(), r.offset());
+        EXPECT_EQ(sized.begin() - text.data(), r.offset());
+        plain.next();
+        sized.next();
+    }
+    EXPECT_TRUE(plain.at_end());
+    EXPECT_TRUE(sized.at_end());
+    sized.next();
+    EXPECT_TRUE(sized.at_end());
+}
+
+// The sized scanner may look at sixteen bytes at a time and treats a shorter rest apart, so the
+// texts lie on both sides of those lengths.
+TEST(SizedLineScanner, FindsALineEndAtEveryPlace) {
+    for (std::size_t length = 1; length <= 50; ++length) {
+        const std::string unbroken(length, 'a');
+        EXPECT_EQ(sized_lines_of(unbroken), Texts(1, unbroken)) << "length: " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = unbroken;
+            text[at] = '\n';
+            Texts lines(1, text.substr(0, at));
+            if (at + 1 < length) lines.push_back(text.substr(at + 1));
+            EXPECT_EQ(sized_lines_of(text), lines) << "length: " << length << " at: " << at;
+            EXPECT_EQ(rest_of(LineScanner(text.c_str())), lines);
+            EXPECT_EQ(lines_of(text.c_str()), lines);
+        }
+    }
+}
+
+TEST(SizedLineScanner, SplitsLinesOfManyLengthsInOneText) {
+    Texts lines;
+    std::string text;
+    for (int length = 0; length <= 40; ++length) {
+        lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        text += lines.back() + "\n";
+    }
+    EXPECT_EQ(sized_lines_of(text), lines);
+    text.pop_back();
+    EXPECT_EQ(sized_lines_of(text), lines);
+}
+
+TEST(SizedLineScanner, AZeroByteIsNoEndUnlikeForTheLineScanner) {
+    for (int length : {1, 20}) {
+        const std::string before(length, 'a');
+        const std::string line = before + '\0' + "b";
+        const std::string text = line + "\nc";
+        EXPECT_EQ(sized_lines_of(text), (Texts{line, "c"}));
+        EXPECT_EQ(rest_of(LineScanner(text.c_str())), Texts(1, before));
+    }
+}
+
 TEST(PlainTextTrim, TrimsUnicodeSpacesButKeepsTheEscapes) {
     struct Case {
         const char* in;
@@ -88,6 +169,27 @@
         EXPECT_EQ(trim_line_start(start), line) << std::hex << b;
         EXPECT_EQ(trim_line_end(end), line) << std::hex << b;
     }
+}
+
+// The text cut after each of its empty lines; the last piece may have no byte.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        std::string& piece = out.back();
+        const bool empty_line = c == '\n' && (piece.empty() || piece.back() == '\n');
+        piece += c;
+        if (empty_line) out.emplace_back();
+    }
+    return out;
+}
+
+// The source texts of the subtitles read from those pieces one after the other.
+std::vector<std::string> read_in_pieces(const std::string& text) {
+    SubList list;
+    TxtSubtitleWriter writer;
+    for (const std::string& piece : pieces_of(text))
+        read_txt_piece(piece.c_str(), list, nullptr, writer);
+    return source_texts(list);
 }
 
 TEST(PlainTextRead, BlankLinesSeparateAndFurtherBlankLinesAreEmptySubtitles) {
@@ -110,11 +212,13 @@
         {"", {}},
         {"\n", {""}},
         {"A\n\n\n", {"A", ""}},
+        {"A\n\n\nB\nC\n\nD\n\n\n", {"A", "", "B\nC", "D", ""}},
     };
     for (const Case& c : cases) {
         SubList list;
         EXPECT_EQ(SubtitleFormats::ReadTxt(c.text, list), 0);
         EXPECT_EQ(source_texts(list), c.subs) << "text: " << c.text;
+        EXPECT_EQ(read_in_pieces(c.text), c.subs) << "in pieces: " << c.text;
         for (const Subtitle& s : list) {
             EXPECT_EQ(s.start, UNTIMED);
             EXPECT_EQ(s.flags, 0u);
@@ -145,6 +249,7 @@
         SubList again;
         SubtitleFormats::ReadTxt(out.c_str() + 5, again);
         EXPECT_EQ(source_texts(again), c.subs) << "written: " << c.text;
+        EXPECT_EQ(read_in_pieces(out.substr(5)), c.subs) << "in pieces: " << c.text;
     }
 }
 
